A text that the layout found to fit its box can still come out cut with an ellipsis. The layout measures fonts at a fixed fine scale, but pages are drawn with a font size rounded to whole device pixels, so the painted text can be wider than measured. The same memo line may be cut in the PDF or at one preview zoom and whole at another.

Painted text should have its measured width on every device, so that a line which fits is drawn whole. Text that is really too wide is still cut. Slight shifts in text size are acceptable, and rule thickness must stay as it is.

The layout and the painter disagree about how wide a text is. The measuring callback builds a font at 100 units per millimetre, takes `horizontalAdvance` and divides by 100. `nReportPaintPage` builds its own font at `unitsPerMm`, which depends on the device, and hands each line to `elidedText` with the width of its box. Both round the pixel size to a whole number, but they round at very different scales.

At 100 units per millimetre the rounding hardly matters: 10 pt is 352.8 and becomes 353, an error of less than 0.1 percent. At device scale it is much coarser. The comment beside the font size says that 10 pt at 300 dpi is 41.67, rounded to 42, which is about 0.8 percent too large. On a 96 dpi image, 11 pt is 14.67 and becomes 15, which is more than 2 percent too large.

Take a memo line in 10 pt that measures 99.8 mm in a box 100 mm wide. The measured font is 353 / 100 = 3.53 mm high. The painted one is 42 pixels at 11.81 pixels per millimetre, or about 3.556 mm. Widths grow roughly in proportion, so the painted line needs about 100.5 mm, and `elidedText` replaces its end with an ellipsis although the layout was right to call it a fit. Under the new lines the box is 10000 units wide and the line is 9980, so it is drawn whole.

The preview makes it more confusing. The window asks for page images at 96 times its zoom, so the rounding goes a different way at each zoom step. An 11 pt line measured at 98.5 mm in the same box needs about 100.8 mm at 96 dpi and is cut. At 192 dpi the size is 29.33, rounded down to 29, and the line fits. With one font size in drawing units, both zooms make the same decision.

The comment in the measuring callback already says that it measures "at 100 units per millimetre, as the pages are painted". That is the right design, but the painting code does not follow it. I therefore make the statement true: the page is drawn in those same units, and the painter's transform converts them to the device. `painter.scale(unitsPerMm / kUnitsPerMm, ...)` comes after `painter.save()`, so it combines with whatever transform the caller has set and is undone with the rest of the state. The parameter keeps its meaning, so callers pass what they pass today.

The obvious alternative is to measure at the device's resolution. The callback receives only the text, the family, the size and the two style flags, so it knows no device. One layout also serves the PDF and the preview at any zoom, so no single device resolution would be right for all of them. Another option is to keep the device-sized font and squeeze the text when it comes out too wide. That would hide the ellipsis, but line widths would still vary with the zoom.

Dropping the ellipsis altogether is not acceptable either. A field whose value is wider than its column should still be visibly cut instead of running into its neighbour. Elision therefore stays, and only the width it is judged by changes.

To keep the two sides from drifting apart again, I want a single place that turns a family, a point size and the style flags into a `QFont`, used both by the measuring callback and by the painting. I also drop `painter.device()` from the metrics. The font carries a pixel size, so the device's resolution should not affect it, and the callback already measures without a device. The two then ask the same question of the same font.

There is one numerical edge. The layout probably compares a width in millimetres with the box width, while the painter compares the advance with `o.w * kUnitsPerMm`. When a line fills its box exactly, the division and the multiplication can leave it a tiny fraction wider, and `elidedText` would cut it. I allow one drawing unit of excess, which is 0.01 mm, before eliding. That is far too little to see on paper and well above any floating-point error.

The pen has to follow the new units. Today its width is `qMax(1.0, 0.2 * unitsPerMm)` in device units, so a rule is 0.2 mm wide but never thinner than one device unit. In drawing units 0.2 mm is 20, and one device unit is `kUnitsPerMm / unitsPerMm`. At 96 dpi that is about 26.5, which the scale brings back to 1 device unit. At 300 dpi it is about 8.5, so 20 wins and becomes about 2.4 device units. Both results match the figures in the existing comment.

The box rectangle is the other conversion. Multiplying `x`, `y`, `w` and `h` by `kUnitsPerMm` instead of `unitsPerMm` and then scaling puts it at the same device position. The line object is drawn from that rectangle, so it needs nothing of its own. Splitting a memo's height evenly among its lines is also independent of the unit.

Some differences will be noticeable. Glyphs are no longer snapped to a whole pixel size, so text in the preview and in the PDF becomes slightly larger or smaller than today: 10 pt at 300 dpi shrinks by under 1 percent, and at 96 dpi, where 13.33 is now rounded to 13, it grows by more than 2 percent. The minimum font size of one pixel becomes one drawing unit, which only matters for images so small that their text is unreadable anyway.

Moving the text drawing into its own function is worthwhile here. The font, the metrics, the line split and the fit decision all work in drawing units and need neither the page nor the device factor. The loop in `nReportPaintPage` is then left with placing the boxes and choosing how each object is drawn. `nReportToPdf` keeps its 300 dpi, but that number now only decides how finely the pages are drawn, and a short comment there should say so.

A test should install the text measure, take the width from `nReportLarguraTexto` for an 11 pt text and give a left-aligned object exactly that width. Its page image at 96 and at 192 dpi should match, within antialiasing, the image of the same object in a box 20 mm wider, because neither is cut. A second case should make the box clearly narrower than the text and check that nothing is painted to the right of it. A third could check that a rule at 96 dpi still covers about one pixel row.

@@ -1,7 +1,8 @@
 /*
  * Draws the pages of a laid-out report with QPainter, either into a PDF file or into an image.
- * Both outputs go through nReportPaintPage, which scales the layout's millimetres by a factor that
- * depends on the device, so the preview and the PDF share one drawing routine. The install
+ * Both outputs go through nReportPaintPage, which draws in the units that texts are measured in and
+ * lets the painter scale them to the device, so the preview and the PDF share one drawing routine
+ * and cut a text that is too wide at the same place. The install
  * functions hook this code into the report engine as callbacks: one measures text widths for the
  * layout, the other writes the PDF when a report is printed.
  */
@@ -17,6 +18,11 @@
 #include <QPdfWriter>
 
 namespace {
+
+// Drawing units per millimetre. The layout measures texts in these units and the pages are drawn in
+// them, with the painter scaled to the device. Font sizes are whole units, so the scale is large to
+// keep their rounding small: 10 pt is 352.8 units and becomes 353.
+constexpr double kUnitsPerMm = 100;
 
 // Page numbers are 1-based, so an output without pages refuses every number, and pages[page - 1]
 // is in range once this returns.
@@ -36,6 +42,47 @@
     return Qt::AlignLeft;
 }
 
+// The font of a text, `size` in points, sized in drawing units. The text measure and the painting
+// both take it from here, so that a text is as wide on the page as the layout measured it.
+QFont reportFont(const QString& family, double size, bool bold, bool italic)
+{
+    QFont f(family);
+    // 1 pt = 25.4 / 72 mm. In pixels, so that the device's own resolution has no say in it.
+    f.setPixelSize(qMax(1, qRound(size * 25.4 / 72.0 * kUnitsPerMm)));
+    f.setBold(bold);
+    f.setItalic(italic);
+    return f;
+}
+
+// A line of text as it is painted in `width` drawing units: whole when it fits, else cut with an
+// ellipsis.
+QString fitText(const QFontMetricsF& fm, const QString& text, double width)
+{
+    // The layout compares widths in millimetres, so a line that fills its box exactly may come out
+    // wider here by a rounding error. One unit (0.01 mm) is allowed for that.
+    if (fm.horizontalAdvance(text) <= width + 1)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws the caption of an object in its box `r`, given in drawing units.
+void paintText(QPainter& painter, const nReportPlacedObject& o, const QRectF& r)
+{
+    const QFont f = reportFont(o.fontFamily, o.fontSize, o.bold, o.italic);
+    const QFontMetricsF fm(f);
+    painter.setFont(f);
+    const int flags = int(alignment(o.align) | Qt::AlignVCenter | Qt::TextSingleLine);
+    // A text laid out over several lines (memos) is painted line by line.
+    const QStringList linhas = o.caption.split(QLatin1Char('\n'));
+    // The box height is shared equally: three lines in a 15 mm box get 5 mm each. The split of a
+    // non-empty caption has at least one entry, so the divisor is not zero.
+    const double lh = r.height() / linhas.size();
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QRectF rl(r.left(), r.top() + i * lh, r.width(), lh);
+        painter.drawText(rl, flags, fitText(fm, linhas[i], rl.width()));
+    }
+}
+
 } // namespace
 
 void nReportPaintPage(QPainter& painter, const nReportOutput& output, int page, double unitsPerMm)
@@ -45,14 +92,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // Lines are 0.2 mm wide but at least one device unit: about 2.4 units at 300 dpi, while 96 dpi
-    // would give 0.76 and is raised to 1.
-    painter.setPen(QPen(Qt::black, qMax(1.0, 0.2 * unitsPerMm)));
+    // From here on everything is in drawing units; the painter turns them into device units.
+    painter.scale(unitsPerMm / kUnitsPerMm, unitsPerMm / kUnitsPerMm);
+    // Lines are 0.2 mm wide but at least one device unit: about 2.4 device units at 300 dpi, while
+    // 96 dpi would give 0.76 and is raised to 1.
+    painter.setPen(QPen(Qt::black, qMax(0.2 * kUnitsPerMm, kUnitsPerMm / unitsPerMm)));
     for (const nReportPlacedBand& b : output.pages[page - 1].bandas) {
         for (const nReportPlacedObject& o : b.objects) {
             if (!o.visible)
                 continue;
-            const QRectF r(o.x * unitsPerMm, o.y * unitsPerMm, o.w * unitsPerMm, o.h * unitsPerMm);
+            const QRectF r(o.x * kUnitsPerMm, o.y * kUnitsPerMm, o.w * kUnitsPerMm, o.h * kUnitsPerMm);
             if (o.type == nObjectType::Line) {
                 // A line object is drawn horizontally through the middle of its box; the box
                 // height only sets its position.
@@ -62,25 +111,7 @@
             }
             if (o.caption.isEmpty())
                 continue;
-            // The size is set in pixels so that it follows unitsPerMm and not the device's own
-            // resolution: 10 pt at 300 dpi is 41.67, rounded to 42.
-            QFont f(o.fontFamily);
-            // Point size in device units: 1 pt = 25.4 / 72 mm.
-            f.setPixelSize(qMax(1, qRound(o.fontSize * 25.4 / 72.0 * unitsPerMm)));
-            f.setBold(o.bold);
-            f.setItalic(o.italic);
-            painter.setFont(f);
-            const QFontMetricsF fm(f, painter.device());
-            // A text laid out over several lines (memos) is painted line by line.
-            const QStringList linhas = o.caption.split(QLatin1Char('\n'));
-            // The box height is shared equally: three lines in a 15 mm box get 5 mm each. The
-            // split of a non-empty caption has at least one entry, so the divisor is not zero.
-            const double lh = r.height() / linhas.size();
-            for (int i = 0; i < linhas.size(); ++i) {
-                const QRectF rl(r.left(), r.top() + i * lh, r.width(), lh);
-                painter.drawText(rl, int(alignment(o.align) | Qt::AlignVCenter | Qt::TextSingleLine),
-                                 fm.elidedText(linhas[i], Qt::ElideRight, rl.width()));
-            }
+            paintText(painter, o, r);
         }
     }
     painter.restore();
@@ -98,6 +129,7 @@
     if (first > end)
         throw EnError(nFormat(nMsgReport::PaginaInexistente, {QString::number(first), QString::number(output.PageCount())}));
     QPdfWriter pdf(file);
+    // Sets how finely the pages are drawn. Text widths do not depend on it: they follow kUnitsPerMm.
     constexpr int dpi = 300;
     pdf.setResolution(dpi);
     pdf.setTitle(output.titulo.isEmpty() ? output.nome : output.titulo);
@@ -139,17 +171,11 @@
 
 void nInstallReportTextMeasure()
 {
-    // Returns millimetres, the unit of the layout. The font is measured large, 353 pixels for 10
-    // pt, which keeps the rounding to whole pixels small, and the width is divided by the same
-    // scale.
+    // Returns millimetres, the unit of the layout. The font and the scale are the ones the pages are
+    // drawn with, so a line that the layout found to fit is painted whole.
     nSetReportMedida([](const QString& texto, const QString& familia, double tamanho, bool negrito, bool italico) {
-        // Measured at 100 units per millimetre, as the pages are painted.
-        constexpr double unidades = 100;
-        QFont f(familia);
-        f.setPixelSize(qMax(1, qRound(tamanho * 25.4 / 72.0 * unidades)));
-        f.setBold(negrito);
-        f.setItalic(italico);
-        return QFontMetricsF(f).horizontalAdvance(texto) / unidades;
+        const QFontMetricsF fm(reportFont(familia, tamanho, negrito, italico));
+        return fm.horizontalAdvance(texto) / kUnitsPerMm;
     });
 }
 
